Several checks in the alarm phone numbers tests still pass when the window gets things wrong. A refused number left on a label goes unnoticed, and so does text shown in another group. The case for deleting an empty place does not make sure that the place was selected. After Back, two empty number fields are checked for stray bytes and the other empty ones are not. The round trip through the demo server accepts a set whose other numbers were lost. Please make these checks fail in those situations, with no change to the window itself.

The tests affected here share one fault: the assertion is narrower than the sentence it is meant to prove. The window may well behave correctly today, so I treat this as a fault in the test logic. Each check has to be able to fail when the behaviour it describes breaks, and the existing expectations have to stay at least as strict as they are.

The clearest case is in `NumberEntry`. It takes `shown(window.get(), c.group).mid(0, c.expected.size())` and compares that with `c.expected`. When a case expects no number, `c.expected.size()` is 0, so `mid(0, 0)` gives an empty list whatever the labels show. The comment above the line admits this and leans on the `groupNumbers` check, but that check reads the window's stored list and not the text that the user sees.

Take a case for group 4 that expects no number, and suppose the window wrongly leaves "-13800138000" on the first label. Under the present lines the comparison is an empty list against an empty list, and it passes. Under the new lines the left side holds that text followed by two empty texts, while the right side holds three empty texts, so it fails. With one expected number, the present lines look at the first label alone, so a second copy further down is missed as well. The new comparison covers the whole group.

To compare a whole group I need the expected texts at full length. `labelsFor` takes the group and its numbers and appends empty texts until the list is as long as `CPhoneSet::groupLimit(group)`. I prefer this to writing the empty texts into every case of the table, because the table should state only which numbers result. The helper relies on each group having as many labels as it can hold numbers. That is probably so, since a number without a label could not be shown, but it is the assumption to check first if the new comparison fails.

Comparing the empty places raises a question about the starting state. Before any set has arrived, the labels may still carry whatever text the skin gives them, and I do not want the test to depend on that. So I hand the window an empty set through `ShowPhoneSettings` before the group is chosen. That function is documented to show the numbers of each group from the first label on, so the labels should then all be empty. I call it directly rather than through the dispatch because the case is about entry and not about how the set arrives. The comment saying that no server set arrives has to change with it.

The loop over the other groups has the same weakness, since it only asks whether `groupNumbers(other)` is empty. I add the label comparison there too, so a number painted into the wrong group is caught even if the stored lists are right. Both assertions name the group in their message, because a failure in a loop is hard to place otherwise.

`DeletingAnEmptyPlaceChangesNothing` presses the fourth label and then clicks "delete", but never checks that the press selected anything. If a press on an empty place stopped selecting it, the delete would act on no selection at all, the two numbers would survive, and the test would pass without exercising its subject. An `ASSERT_EQ` on `selectedLabel()` settles this, and it has to be an assertion because the rest of the case means nothing without the selection. I also compare the labels with "86-1", "86-2" and three empty texts, so the display is held to the same claim as the list.

The check after Back says that places without a number go out as empty fields, whole, but it looks only at `numbers[0][3]` and `numbers[1][0]`. The message has four groups of five places. In this case three places are filled in the first group and one in the last, which leaves sixteen empty. If the window sent stray bytes in `numbers[2][1]`, both present comparisons would still give 0. The new loop starts at the first unfilled place of each group and compares every remaining field, so that one gives a nonzero result and the message prints its indices.

I keep the byte comparison with `zeros` there instead of switching to `wire::readText`. Text reading stops at the first zero, so a field beginning with a zero and followed by old bytes would read as empty. The two fields checked today both fall inside the loop's range, so nothing that is verified now is lost. A comparison of the whole message with an expected one would be shorter, but it would report only that something differs and not which place.

The round trip waits until `groupNumbers(2)` contains "86-13312345678". Suppose group 2 held "86-1" before: the window then saves "86-1" and the new number. If the server returned only the new number, `contains` would be true and the test would pass although "86-1" was lost. Comparing with the saved list makes the wait run out, and the assertion fails. The same comparison also covers a demo house that already holds this number: the saved list then has it twice, so an unsaved set no longer looks like success.

Back sends all groups at once, so the other three groups matter as much as the one that was changed. I record every group just before "reback" is clicked, in a list that outlives the first window, and compare each group after the second window has its numbers. The lists come from the window and not from constants, so the new comparison does not depend on which numbers the demo house contains. It does expect the server to keep the order of the numbers, which should hold because their order is their place in the message.

I leave the waiting itself as it is: the same `qWaitFor` with the same `homesim_test::WaitMs`, only with a stricter condition. Waiting for `settingsLoaded()` and comparing afterwards would also work, but it would fail if an older set could arrive first, whereas waiting for the expected list tolerates that. The check on the untouched question stays as it stands. No test name changes, and the window's code needs nothing new, because the checks use only members that it already offers.

@@ -123,6 +123,15 @@
                 texts << label->text();
         }
         return texts;
+    }
+
+    // What shown() gives for a group that holds just `numbers`: the numbers from the first place
+    // on, then an empty text for each place left.
+    static QStringList labelsFor(int group, QStringList numbers)
+    {
+        while (numbers.size() < CPhoneSet::groupLimit(group))
+            numbers << QString();
+        return numbers;
     }
 
     // The one PhoneSettings the window sent since the last look.
@@ -210,12 +219,14 @@
 {
 };
 
-// No server set arrives here, so the groups start empty and whatever they hold afterwards comes
-// from the one number added.
+// The window is given an empty set first, so the groups and their labels start empty and whatever
+// they hold afterwards comes from the one number added.
 TEST_P(NumberEntry, FollowsTheCountryCodeRule)
 {
     const EntryCase &c = GetParam();
     auto window = openWindow<CPhoneSet>();
+    // Handed over directly: how a set arrives is the subject of other tests.
+    window->ShowPhoneSettings(phoneSettings({}));
     // The selector's name is made from the group, such as "check2" for group 2. The temporary byte
     // array lives until the end of the statement, so the pointer is good for the whole click.
     click(window.get(), QStringLiteral("check%1").arg(c.group).toLatin1().constData());
@@ -223,12 +234,14 @@
     addNumber(window.get(), c.country, c.number);
 
     EXPECT_EQ(window->groupNumbers(c.group), c.expected);
-    // Only the filled places are compared. For the cases that expect no number this compares two
-    // empty lists, and the check above carries the result.
-    EXPECT_EQ(shown(window.get(), c.group).mid(0, c.expected.size()), c.expected);
+    // All places are compared, the empty ones too, so a refused number that stays on a label
+    // fails the case even when the list above is right.
+    EXPECT_EQ(shown(window.get(), c.group), labelsFor(c.group, c.expected));
     for (int other = 1; other <= CPhoneSet::GroupCount; ++other) {
-        if (other != c.group)
-            EXPECT_TRUE(window->groupNumbers(other).isEmpty()) << "group " << other;
+        if (other == c.group)
+            continue;
+        EXPECT_TRUE(window->groupNumbers(other).isEmpty()) << "group " << other;
+        EXPECT_EQ(shown(window.get(), other), labelsFor(other, {})) << "group " << other;
     }
     // The typed number stays for the next group.
     EXPECT_EQ(window->numberEdit()->text(), c.number);
@@ -322,9 +335,15 @@
     serverSendsSettings(phoneSettings({{"86-1", "86-2"}}));
     // The fourth place is empty, and a press on an empty place adds the typed number. Nothing has
     // been typed here, so the press only selects and the delete finds nothing to remove.
-    pressOn(window->groupLabel(1, 4));
+    QLabel *empty = window->groupLabel(1, 4);
+    pressOn(empty);
+    // With nothing selected the delete would change nothing either, and the case would pass
+    // without having tried an empty place.
+    ASSERT_EQ(window->selectedLabel(), empty);
     click(window.get(), "delete");
-    EXPECT_EQ(window->groupNumbers(1), (QStringList{"86-1", "86-2"}));
+    const QStringList numbers{"86-1", "86-2"};
+    EXPECT_EQ(window->groupNumbers(1), numbers);
+    EXPECT_EQ(shown(window.get(), 1), labelsFor(1, numbers));
 }
 
 // The number joins the end of the group's list rather than the place clicked: with one number in
@@ -398,12 +417,18 @@
     EXPECT_EQ(wire::readText(sent->numbers[0][1]), QStringLiteral("86-12"));
     EXPECT_EQ(wire::readText(sent->numbers[0][2]), QStringLiteral("44-7700"));
     EXPECT_EQ(wire::readText(sent->numbers[3][0]), QStringLiteral("86-41"));
-    // Places without a number go as empty fields, whole.
+    // Places without a number go as empty fields, whole. `filled` is how many places of each group
+    // hold a number; the fields after those are looked at one by one.
     const char zeros[20] = {};
-    // Compared as bytes because reading the field as text ends at the first zero and would not
-    // show anything left behind it.
-    EXPECT_EQ(std::memcmp(sent->numbers[0][3], zeros, sizeof zeros), 0);
-    EXPECT_EQ(std::memcmp(sent->numbers[1][0], zeros, sizeof zeros), 0);
+    constexpr int filled[wire::PhoneSettings::kGroups] = {3, 0, 0, 1};
+    for (int g = 0; g < wire::PhoneSettings::kGroups; ++g) {
+        for (int n = filled[g]; n < wire::PhoneSettings::kNumbersPerGroup; ++n) {
+            // Compared as bytes because reading the field as text ends at the first zero and would
+            // not show anything left behind it.
+            EXPECT_EQ(std::memcmp(sent->numbers[g][n], zeros, sizeof zeros), 0)
+                << "numbers[" << g << "][" << n << "]";
+        }
+    }
     EXPECT_EQ(wire::readText(sent->question), QStringLiteral("Pet?"));
     EXPECT_EQ(wire::readText(sent->answer), QStringLiteral("Max"));
 }
@@ -566,6 +591,8 @@
 
 TEST_F(PhoneRoundTrip, AddedNumberIsThereWhenTheWindowOpensAgain)
 {
+    // The numbers of every group, group 1 first, as the first window holds them at Back.
+    QList<QStringList> saved;
     {
         // The inner block destroys this window before the next one opens, so the second starts
         // without any numbers and has to get them from the server.
@@ -579,11 +606,18 @@
         click(window.get(), "check2");
         addNumber(window.get(), kChina, QStringLiteral("13312345678"));
         ASSERT_EQ(window->groupNumbers(2), before + QStringList{"86-13312345678"});
+        for (int group = 1; group <= CPhoneSet::GroupCount; ++group)
+            saved << window->groupNumbers(group);
         click(window.get(), "reback");
     }
     auto window = openWindow<CPhoneSet>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->groupNumbers(2).contains("86-13312345678"); },
+    // The whole list is awaited: looking for the new number alone would not show that the ones
+    // before it were lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->groupNumbers(2) == saved.at(1); },
                                 homesim_test::WaitMs));
+    // Back sends all groups at once, so those not touched have to come back as well.
+    for (int group = 1; group <= CPhoneSet::GroupCount; ++group)
+        EXPECT_EQ(window->groupNumbers(group), saved.at(group - 1)) << "group " << group;
     // The question was not touched in the first window, but Back sent it along with the numbers;
     // it has to come back unchanged.
     EXPECT_EQ(window->questionEdit()->text(), QStringLiteral("First pet's name?"));
